SefrinControl's change messages leave no trace. When a gesture goes wrong in the owner, nobody can tell which codes were sent, in which order or with what gain. In debug builds, write the change codes to the debug output by name, with the gain for a band or a reset and with the last step at the gesture's end. Repeated drag steps must not flood it. Release builds stay silent.

broadcast stores the code in changedBand and calls sendSynchronousChangeMessage, and nothing else records the event. The codes are an unlabelled int: 0 to 30 for a band, and -1 to -4 for manyBands, resetAll, gestureBegins and gestureEnds. The owner turns them into parameter writes. If a gesture stays open or a value is wrong, the first question is whether this control sent the wrong sequence or the owner misread a correct one. At present that takes a breakpoint, which is awkward in the middle of a mouse gesture.

broadcast is the right place because it knows both the new code and, until the assignment, the previous one in changedBand. I write the line before the assignment and before the listeners run, so the line is already out if a listener asserts or hangs. Logging in the individual mouse handlers would spread the same text over several places, and a log in the owner would not show what was sent. I use juce::Logger::outputDebugString under JUCE_DEBUG, and the naming helper sits under the same condition, so a release build neither builds strings nor has an unused function.

The volume needs care, because a drag probably sends the same code on most mouse events. A band number or manyBands is therefore written only when it differs from changedBand. The codes below manyBands are always written, so two resets in a row give two lines. The cost is that the line for a band shows its gain at the first step of a run, not at the last. To make up for that, the gestureEnds line also describes the previous code, and the gain is read at that moment.

Take a press that sets band 3 to 0.75, followed by a drag within that band down to 0.6. Today the debug output gets nothing from this control. With the change it gets "SefrinControl: gestureBegins", then "SefrinControl: band 3, gain 0.750", and on release "SefrinControl: gestureEnds after band 3, gain 0.600". The steps in between add no lines. A gesture that changes nothing ends with "gestureEnds after gestureBegins", which is useful in itself. A reset with resetGain at 0 gives "SefrinControl: resetAll, gain 0.000".

dragMode is added only to manyBands lines, where it tells a group, a drawing and a rotation apart. With gestureBegins it probably still holds the previous gesture's mode, and it may already be put back by gestureEnds, so printing it there would mislead. changedBand is public, so another file could store any int in it; the helper checks the range before it indexes gains and prints other values as a plain code. The stored code and the synchronous message are unchanged. A test could install a juce::Logger only if outputDebugString went through it, which it does not, so the useful check is that a listener still receives the same codes in the same order.

@@ -23,6 +23,24 @@
 // The counter wraps around, so times are compared only by unsigned subtraction, which stays right
 // across the wrap.
 juce::uint32 now() { return juce::Time::getMillisecondCounter(); }
+
+#if JUCE_DEBUG
+// Names a change code for the debug output; a band comes with its present gain.
+juce::String describeChange (const SefrinControl& control, int code)
+{
+    if (juce::isPositiveAndBelow (code, SefrinControl::numBands))
+        return "band " + juce::String (code) + ", gain " + juce::String (control.gains[(size_t) code], 3);
+
+    switch (code)
+    {
+        case SefrinControl::manyBands: return "manyBands";
+        case SefrinControl::resetAll: return "resetAll, gain " + juce::String (control.resetGain, 3);
+        case SefrinControl::gestureBegins: return "gestureBegins";
+        case SefrinControl::gestureEnds: return "gestureEnds";
+        default: return "code " + juce::String (code);
+    }
+}
+#endif
 } // namespace
 
 //==============================================================================
@@ -211,6 +229,22 @@
 
 void SefrinControl::broadcast (int code)
 {
+#if JUCE_DEBUG
+    // changedBand still holds the previous code here. A drag repeats one band or manyBands many
+    // times, so only the first step of such a run is written; gestureEnds adds the last one.
+    if (code != changedBand || code < manyBands)
+    {
+        auto line = "SefrinControl: " + describeChange (*this, code);
+
+        if (code == manyBands)
+            line << ", dragMode " << dragMode;
+        else if (code == gestureEnds)
+            line << " after " << describeChange (*this, changedBand);
+
+        juce::Logger::outputDebugString (line);
+    }
+#endif
+
     // The code is set before the call because listeners run inside it and read changedBand there.
     changedBand = code;
     sendSynchronousChangeMessage();
